In the list window, the Tab key does not follow the controls as they are laid out. From 保存 it goes to 表示 and passes over 郵便番号の形, which stands between them. Only after the conversion row's 名称の列 does it jump back up to 郵便番号の形, then to フリガナの列 in the second row, and then down again to 変換. Anyone filling in the window by keyboard loses their place. Tab should go through the window row by row, left to right. The window's look, its captions, items and tooltips, and the controls' object names should stay as they are.

CreateListControls works in two passes. It first creates the controls, and afterwards it builds the row layouts and puts the controls into them. Nothing ties the order of the first pass to the order of the second, and for two combo boxes the orders differ. CodeFormatBox and FuriganaBox are created after NameColumnBox and just before ConvertButton, yet the layout code puts CodeFormatBox in the top row and FuriganaBox at the end of the column choices.

That matters because Qt builds the focus chain from the order in which child widgets are created under a window. Adding a widget to a layout does not move it in that chain. Unless somebody calls setTabOrder, Tab therefore visits the controls in creation order, whatever the rows look like. The regions I am working in contain no setTabOrder call. The window's constructor initialises its ui member from CreateListControls(*this), and I still have to check that the window code does not set an order of its own later. It probably does not.

With the present lines, a user who starts on PasteButton and keeps pressing Tab goes through OpenButton, CopyButton and SaveButton, and then lands on FilterBox. The box for the code's form stands to the left of the filter and is skipped. The walk continues with HeaderCheck, ColumnBox, NextColumnBox and LastColumnBox, and then leaves for DirectionBox in the row below, although FuriganaBox is still to come in the same row.

The skipped boxes turn up later. After NameColumnBox, focus jumps up to CodeFormatBox in the top row, then to FuriganaBox in the second row, and then back down to ConvertButton. So the two boxes are visited between a control of the conversion row and the button that stands right beside it. This is also the moment when a keyboard user expects to press 変換, which makes the detour more confusing.

The smallest cure would be a series of setTabOrder calls at the end of the function. I decide against it because it would state the order a second time, apart from both the creation and the layout. The fault exists precisely because two lists in one function have drifted apart. A third list would need the same care whenever a control is added, and a control left out of it would end up in a surprising place without any warning.

Another way is to move only the two creation blocks and leave the layout code where it is. That corrects the order today, but the reason for it stays invisible, since the creation of a box and its place in the row would still be far apart. I prefer to put both together for the rows that have the problem. One function creates the controls of the top row and returns its layout, and a second one does the same for the column choices.

I call these functions MakeFileRow and MakeChoicesRow and put them in the anonymous namespace beside Caption, which both of them use. Each takes the window and a reference to the ListControls being filled, and returns a QHBoxLayout. In MakeFileRow, CodeFormatBox is created after the four buttons and before FilterBox. In MakeChoicesRow, FuriganaBox is created after LastColumnBox. In both functions the creation order of the focusable controls now matches the order of the addWidget calls below.

The conversion row stays in CreateListControls. DirectionBox comes first in it, and once the two stray boxes are gone, ConvertButton is created directly after NameColumnBox, so nothing foreign interrupts that row any more. Moving it into a function of its own would shift many lines without changing what Tab does. The loop that sets AdjustToContents also stays. It needs ColumnBox, NextColumnBox and LastColumnBox to exist, and they do, because MakeChoicesRow has already run by then.

CreateListControls calls MakeFileRow first and MakeChoicesRow second, each in its own statement, before it creates DirectionBox. The order of these calls now carries meaning: swapping them would put the second row before the first for Tab, even though the window would look the same. This is easy to miss when reading, so I put a comment at the calls and a sentence in the comment at the top of the file. I keep the local names top and choices for the returned layouts, so the code that stacks the rows can go on using them.

With the new lines, the same walk goes from SaveButton to CodeFormatBox and then to FilterBox. It continues with HeaderCheck, ColumnBox, NextColumnBox, LastColumnBox and FuriganaBox before it drops to DirectionBox. Later it goes from NameColumnBox straight to ConvertButton. Shift+Tab gives the same sequence backwards, because it follows the same chain. Controls that are hidden or disabled are still skipped by Qt, and their neighbours stay in the right order.

Ownership does not change. The controls and the captions still get the window as their parent in their constructors. The two layouts are still created without a parent, just as they are now, and they probably get one when the window's main layout takes them in, as today. The spacing of 12, the stretches and the captions with their buddies are carried over as they stand, so both rows should look exactly as before. The & mnemonics lead to the same boxes, since every Caption call keeps its text and its buddy.

One side effect is that the order of the window's child objects changes. The captions of the first two rows are now created together with their rows instead of after StateLabel, and the two combo boxes come earlier. Code that looks controls up by object name or through the fields of ListControls is not affected. Only code that takes children by their position in a findChildren result would notice, and that would be a fragile thing to rely on. I consider it unlikely here, but it is worth a quick search.

The items must not change either. CodeFormatBox keeps 123-4567 first and 1234567 second, which matches kDashItem and kPlainItem. FuriganaBox is still filled from convert::FuriganaChoices in its order, so an item's index remains the index of the choice. The signature of CreateListControls and the fields of ListControls stay the same, so the window's constructor gets the same filled struct and the header needs no change.

A test should create the controls in a plain QWidget and follow nextInFocusChain from PasteButton, keeping only the widgets that are fields of ListControls. It should expect CodeFormatBox between SaveButton and FilterBox, FuriganaBox between LastColumnBox and DirectionBox, and ConvertButton directly after NameColumnBox. The present code fails all three expectations. The filter is necessary because the captions and the inner widgets of other controls are in the chain too. Following the chain directly also avoids depending on the platform's keyboard focus settings or on a window being active.

@@ -5,6 +5,10 @@
  * way, the table, and the progress with the state line. The items of DirectionBox, CodeFormatBox
  * and FilterBox are added in the order the header's DirectionItem, CodeFormatItem and FilterItem
  * enums declare. The column boxes get no items here.
+ *
+ * Tab visits the controls in the order they are created, so they are created as the window shows
+ * them: row by row, each row from left to right. The top two rows are each created and laid out
+ * by a function of their own.
  */
 #include "window/list_controls.h"
 
@@ -39,15 +43,16 @@
     return label;
 }
 
-} // namespace
-
-ListControls CreateListControls(QWidget& window)
+// Creates the top row's controls and lays them out: the file buttons, the code form, the filter.
+QHBoxLayout* MakeFileRow(QWidget& window, ListControls& ui)
 {
-    ListControls ui;
     ui.PasteButton = Named(new QPushButton(QStringLiteral("貼り付け(&V)"), &window), "PasteButton");
     ui.OpenButton = Named(new QPushButton(QStringLiteral("開く(&O)…"), &window), "OpenButton");
     ui.CopyButton = Named(new QPushButton(QStringLiteral("コピー(&C)"), &window), "CopyButton");
     ui.SaveButton = Named(new QPushButton(QStringLiteral("保存(&S)…"), &window), "SaveButton");
+    ui.CodeFormatBox = Named(new QComboBox(&window), "CodeFormatBox");
+    // Added in CodeFormatItem order: dashed first, then plain.
+    ui.CodeFormatBox->addItems({QStringLiteral("123-4567"), QStringLiteral("1234567")});
     ui.FilterBox = Named(new QComboBox(&window), "FilterBox");
     // Added in FilterItem order: kAllRowsItem, kNeedsCheckingItem, kNotFoundItem, kSeveralItem.
     ui.FilterBox->addItems({QStringLiteral("すべての行"), QStringLiteral("要確認の行"), QStringLiteral("見つからない行"),
@@ -58,6 +63,22 @@
     ui.CopyButton->setToolTip(
         QStringLiteral("選んだ行（選んでいなければ表示している行すべて）をタブ区切りでコピーします（Ctrl+C）"));
 
+    auto* row = new QHBoxLayout;
+    for (QWidget* button : {ui.PasteButton, ui.OpenButton, ui.CopyButton, ui.SaveButton})
+        row->addWidget(button);
+    row->addStretch(1);
+    row->addWidget(Caption(QStringLiteral("郵便番号の形:"), ui.CodeFormatBox, &window));
+    row->addWidget(ui.CodeFormatBox);
+    row->addSpacing(12);
+    row->addWidget(Caption(QStringLiteral("表示(&F):"), ui.FilterBox, &window));
+    row->addWidget(ui.FilterBox);
+    return row;
+}
+
+// Creates the second row's controls and lays them out: the header check, the address's columns,
+// the furigana column.
+QHBoxLayout* MakeChoicesRow(QWidget& window, ListControls& ui)
+{
     ui.HeaderCheck = Named(new QCheckBox(QStringLiteral("1行目は見出し(&H)"), &window), "HeaderCheck");
     ui.ColumnBox = Named(new QComboBox(&window), "ColumnBox");
     ui.NextColumnBox = Named(new QComboBox(&window), "NextColumnBox");
@@ -66,6 +87,38 @@
         QStringLiteral("住所が都道府県・市区町村・残りの列に分かれているときは、続く列を順に選びます"));
     // The third column box is the same kind of choice as the second, so both carry one tooltip.
     ui.LastColumnBox->setToolTip(ui.NextColumnBox->toolTip());
+    ui.FuriganaBox = Named(new QComboBox(&window), "FuriganaBox");
+    // One item per convert::FuriganaChoices entry in its order, so an item's index is the choice's
+    // index; captions are decoded as UTF-8.
+    for (const convert::FuriganaChoice& choice : convert::FuriganaChoices())
+        ui.FuriganaBox->addItem(
+            QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size())));
+    ui.FuriganaBox->setToolTip(QStringLiteral("住所や郵便番号の場所のフリガナの列を、状態の前に加えます"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(ui.HeaderCheck);
+    row->addSpacing(12);
+    row->addWidget(Caption(QStringLiteral("列(&L):"), ui.ColumnBox, &window));
+    row->addWidget(ui.ColumnBox);
+    row->addWidget(Caption(QStringLiteral("続く列:"), ui.NextColumnBox, &window));
+    row->addWidget(ui.NextColumnBox);
+    row->addWidget(ui.LastColumnBox);
+    row->addSpacing(12);
+    row->addWidget(Caption(QStringLiteral("フリガナの列(&K):"), ui.FuriganaBox, &window));
+    row->addWidget(ui.FuriganaBox);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+ListControls CreateListControls(QWidget& window)
+{
+    ListControls ui;
+    // These calls also create the rows' controls, so their order is part of the Tab order.
+    QHBoxLayout* top = MakeFileRow(window, ui);
+    QHBoxLayout* choices = MakeChoicesRow(window, ui);
+
     ui.DirectionBox = Named(new QComboBox(&window), "DirectionBox");
     // Added in DirectionItem order; 照合 is kCheckItem.
     ui.DirectionBox->addItems(
@@ -75,16 +128,6 @@
     ui.NameColumnBox = Named(new QComboBox(&window), "NameColumnBox");
     ui.NameColumnBox->setToolTip(QStringLiteral(
         "会社・学校・病院などの名称の列。名称と住所が大口事業所に合えば、その事業所の個別番号を答えます"));
-    ui.CodeFormatBox = Named(new QComboBox(&window), "CodeFormatBox");
-    // Added in CodeFormatItem order: dashed first, then plain.
-    ui.CodeFormatBox->addItems({QStringLiteral("123-4567"), QStringLiteral("1234567")});
-    ui.FuriganaBox = Named(new QComboBox(&window), "FuriganaBox");
-    // One item per convert::FuriganaChoices entry in its order, so an item's index is the choice's
-    // index; captions are decoded as UTF-8.
-    for (const convert::FuriganaChoice& choice : convert::FuriganaChoices())
-        ui.FuriganaBox->addItem(
-            QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size())));
-    ui.FuriganaBox->setToolTip(QStringLiteral("住所や郵便番号の場所のフリガナの列を、状態の前に加えます"));
     ui.ConvertButton = Named(new QPushButton(QStringLiteral("変換(&R)"), &window), "ConvertButton");
     // AdjustToContents lets these boxes widen to their longest item once they are filled.
     for (QComboBox* box : {ui.ColumnBox, ui.NextColumnBox, ui.LastColumnBox, ui.CodeColumnBox, ui.NameColumnBox})
@@ -108,29 +151,6 @@
     ui.StateLabel = Named(new QLabel(&window), "StateLabel");
     // PlainText keeps a file name or message containing < or & from being read as rich text.
     ui.StateLabel->setTextFormat(Qt::PlainText);
-
-    auto* top = new QHBoxLayout;
-    for (QWidget* button : {ui.PasteButton, ui.OpenButton, ui.CopyButton, ui.SaveButton})
-        top->addWidget(button);
-    top->addStretch(1);
-    top->addWidget(Caption(QStringLiteral("郵便番号の形:"), ui.CodeFormatBox, &window));
-    top->addWidget(ui.CodeFormatBox);
-    top->addSpacing(12);
-    top->addWidget(Caption(QStringLiteral("表示(&F):"), ui.FilterBox, &window));
-    top->addWidget(ui.FilterBox);
-
-    auto* choices = new QHBoxLayout;
-    choices->addWidget(ui.HeaderCheck);
-    choices->addSpacing(12);
-    choices->addWidget(Caption(QStringLiteral("列(&L):"), ui.ColumnBox, &window));
-    choices->addWidget(ui.ColumnBox);
-    choices->addWidget(Caption(QStringLiteral("続く列:"), ui.NextColumnBox, &window));
-    choices->addWidget(ui.NextColumnBox);
-    choices->addWidget(ui.LastColumnBox);
-    choices->addSpacing(12);
-    choices->addWidget(Caption(QStringLiteral("フリガナの列(&K):"), ui.FuriganaBox, &window));
-    choices->addWidget(ui.FuriganaBox);
-    choices->addStretch(1);
 
     // The way, and the columns that go with it: the codes to check, the institutions' names.
     auto* way = new QHBoxLayout;
